Opening the settings or the tips dialog can leave the user waiting with no end in sight. The wait cursor stays up, and the dialog stays away, for as long as the background read takes, even when the user only wants the Appearance section. Please put a limit of about five seconds on that wait. If the read has not answered by then, restore the cursor and open the dialog the way it opens today after a failed read. An answer that comes later must not open a second dialog. Reads that answer in time should behave as they do now.

Both open_settings() and open_tips() follow the same pattern. They set an override wait cursor, start a worker read, and do everything else in the worker's callback: restore the cursor, check the session, run the dialog. That callback is the only thing in either function that ends the wait, so the wait lasts exactly as long as the read does. With a server that accepts the connection and then stalls, that can be a long time.

The cost is worst for settings. I know that the main controller opens this dialog for the Reminders, Appearance and Updates sections, and choosing a theme needs nothing from a server. Still, a click for Appearance waits for the same read_settings_data call as a click for Reminders. Until the answer arrives, m_settings_read.pending() is true, so further clicks return at once and the user sees only the cursor.

The code already knows what to do without data. When the outcome is not ok, open_settings() passes a default SettingsData, whose flags are false, so the sections show as unavailable. open_tips() passes an empty set, so every tip shows as new, which its own comment calls harmless. A read that is too slow can therefore end exactly like a read that failed. No new dialog state is needed, and the user sees nothing they could not already see today.

The two functions need the same three things: the cursor, the limit and the choice between answer and limit. I put them into one file-local template, read_within_limit, instead of writing a timer twice. It returns the worker::Job, so m_settings_read and m_tips_read keep their role as the guard against a second click. Its callback takes a const T*, which is null both for a failed read and for a late one, because the two callers treat these cases alike.

The main risk is that both the answer and the limit act on the same click. That would restore the cursor twice and run two dialogs. Each path therefore disables the other before it restores the cursor or runs a dialog. The answer stops the timer, and the timeout abandons the job, after which worker.h promises that the callback never runs. Both paths run on the GUI thread, so one of them always completes this step before the other can begin.

I considered a plain QTimer::singleShot that asks the job whether it is still pending. It is shorter, but the answer's callback runs a modal dialog with a nested event loop, and the timer would fire inside that loop whenever the user keeps the dialog open past the limit. The check would then depend on whether the worker marks a job as reported before or after it calls back, which its interface does not say. Stopping an explicit timer avoids that question.

The timer is a child of the context object, so it goes away with AppCommands if that is destroyed first. Both paths release it with deleteLater() and not with delete, since the timeout path runs inside the timer's own signal. The dialog's nested loop does not process a deferred delete that was requested before the loop began, so the timer stays valid until control returns from the dialog.

The timeout handler captures its own copy of the job and does not go through the member. Copies of a Job share one state, so abandoning the copy also makes the member's pending() false. This matters when the dialog opened at the limit is closed again: the next click starts a new read, even if the old worker thread is still busy. The old work simply runs to its end and its result is discarded.

The session check stays in the callers' callbacks, after the cursor has been restored, and it now covers both ways of getting there. If the user signs out one second after the click and the read stalls, the timeout finds session different from m_session, and nothing opens. The cursor comes back at the limit, where today it would wait for the stalled read. m_stopped is checked in the same condition, so a timeout after quitting has begun opens nothing either.

Take open_settings(SettingsDialog::SECTION_APPEARANCE) with a read that needs 20 seconds. Under the present lines the wait cursor stays for 20 seconds and then the dialog opens. Under the new lines the timer fires after about 5 seconds, the job is abandoned, the cursor is restored, and run_settings_dialog gets section 0 with a default SettingsData. When the worker finishes 15 seconds later, nothing happens.

With a read that needs 300 milliseconds, both versions do the same thing: the callback runs after about 300 milliseconds, restores the cursor and hands over the value that was read. The only difference is a timer that is stopped with most of its 5000 milliseconds left. A read that throws after 300 milliseconds also ends as before, because the helper turns a failed outcome into the null pointer and the caller falls back to the default.

The limit has a price. The settings read comes back as one SettingsData, so if part of it was ready at the limit, that part is lost too, and both sections show as unavailable until the dialog is opened again. Handing over partial results would need data shared between the worker and the GUI thread under a lock. I do not think that is justified for a case that today shows no dialog until the whole read has ended. Five seconds is long enough that an ordinary slow connection should still deliver the real data.

The comments have to follow. The one at the top of the file says that the worker's answer restores the cursor and runs the dialog, which is only half of it once a limit exists. The comment on SettingsData should count a read without a timely answer among the failed ones, and the one in open_tips() should say that the second click is blocked until the answer or the limit. The public functions keep their signatures, so callers compile as they are.

A test should hold the read past the limit and check that exactly one settings dialog opens, that the override cursor is gone, and that releasing the read after the dialog has closed opens nothing more. A second one should end the session while the read is held and expect no dialog but a restored cursor. A third should answer quickly, keep the dialog open for longer than the limit, and check that no second dialog appears, since that is the case the stopped timer protects. The tips dialog deserves the first of these too, with every tip shown as new.

@@ -1,8 +1,10 @@
 /*
  * Opens the settings dialog, the tips dialog and the search overlay over the main window. For the
- * two dialogs, open_* sets a wait cursor and starts a worker read. The worker's answer restores
- * the cursor and then runs the modal dialog, but only if m_session still matches the value
- * captured at the click and stop() has not been called. set_session() increments m_session, which
+ * two dialogs, open_* sets a wait cursor and starts a worker read. The worker's answer, or
+ * READ_LIMIT_MS without one, restores the cursor and then runs the modal dialog, but only if
+ * m_session still matches the value captured at the click and stop() has not been called. A
+ * dialog that opens at the limit looks as it does after a failed read, and the answer that comes
+ * after it is dropped (read_within_limit). set_session() increments m_session, which
  * is what drops the answers of a session that has ended. While the settings dialog runs,
  * m_settings_dialog points at it, and that blocks a second one. The overlay's activation signals
  * open the chosen topic through the sidebar and, for a step, through the session's item
@@ -25,14 +27,58 @@
 
 #include <QApplication>
 #include <QSet>
+#include <QTimer>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace tarnwick {
 
-// What the settings dialog shows, read off the GUI thread. A read that failed is told apart
-// from one that found nothing, so that the dialog never shows defaults for unread data.
+namespace {
+
+// How long a click waits for its dialog's data. Long enough for a slow connection to answer;
+// after it the dialog is worth more to the user than the data that is still missing.
+constexpr int READ_LIMIT_MS = 5'000;
+
+// Runs `work` on a worker under the wait cursor. `done` then receives what was read, or null
+// when the read failed or had not answered within READ_LIMIT_MS. It runs once, on the GUI
+// thread and with the cursor already restored, unless `context` is gone by then. The job is
+// pending until `done` is due, so the caller can refuse a second click with it.
+template <typename T>
+worker::Job read_within_limit(QObject* context, std::function<T()> work,
+                              std::function<void(const T*)> done) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    auto* limit = new QTimer(context);
+    limit->setSingleShot(true);
+    // Whichever comes first, the answer or the limit, rules the other out before it calls
+    // `done`: that may run a modal dialog, whose event loop would deliver the other one.
+    const worker::Job job = worker::run<T>(
+        context, std::move(work), [limit, done](const worker::Outcome<T>& read) {
+            limit->stop();
+            limit->deleteLater();
+            QApplication::restoreOverrideCursor();
+            done(read.ok() ? &read.value() : nullptr);
+        });
+    QObject::connect(limit, &QTimer::timeout, context, [limit, job, done] {
+        limit->deleteLater();
+        // Copies share the job, so this also ends the caller's. The work itself goes on to its
+        // end on its own thread; its result is not wanted any more.
+        worker::Job late = job;
+        late.abandon();
+        QApplication::restoreOverrideCursor();
+        done(nullptr);
+    });
+    limit->start(READ_LIMIT_MS);
+    return job;
+}
+
+} // namespace
+
+// What the settings dialog shows, read off the GUI thread. A read that failed, or that did not
+// answer in time, is told apart from one that found nothing, so that the dialog never shows
+// defaults for unread data.
 struct AppCommands::SettingsData {
     std::optional<ReminderSettings> reminders;
     bool reminders_read = false;
@@ -89,20 +135,18 @@
     if (m_stopped || m_settings_read.pending() || m_settings_dialog) {
         return; // one dialog per click: a second click while it is on its way does nothing
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     const quint64 session = m_session;
-    m_settings_read = worker::run<SettingsData>(
-        this, &read_settings_data,
-        [this, section, session](const worker::Outcome<SettingsData>& read) {
-            // The cursor is restored before the session check, so a dropped answer never leaves
-            // the wait cursor set.
-            QApplication::restoreOverrideCursor();
+    // The cursor is restored before this callback and its session check, so a dropped answer
+    // never leaves the wait cursor set.
+    m_settings_read = read_within_limit<SettingsData>(
+        this, &read_settings_data, [this, section, session](const SettingsData* read) {
             if (session != m_session || m_stopped) {
                 return; // signed out meanwhile
             }
-            // A failed worker run gives a default SettingsData with both flags false, so both
-            // sections show as unavailable.
-            run_settings_dialog(section, read.ok() ? read.value() : SettingsData{});
+            // A failed worker run, or none finished within the limit, gives a default
+            // SettingsData with both flags false, so both sections show as unavailable. The
+            // other sections need nothing from the read.
+            run_settings_dialog(section, read ? *read : SettingsData{});
         });
 }
 
@@ -154,18 +198,17 @@
     if (m_stopped || m_tips_read.pending()) {
         return; // one dialog per click
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     const quint64 session = m_session;
-    // The m_tips_read job is what makes a second click a no-op until this answer arrives.
-    m_tips_read = worker::run<QSet<QString>>(
+    // The m_tips_read job is what makes a second click a no-op until this answer arrives or
+    // the limit has passed.
+    m_tips_read = read_within_limit<QSet<QString>>(
         this, [] { return tips::dismissed_tip_ids(); },
-        [this, session](const worker::Outcome<QSet<QString>>& read) {
-            QApplication::restoreOverrideCursor();
+        [this, session](const QSet<QString>* read) {
             if (session != m_session || m_stopped) {
                 return;
             }
-            // Unreadable: every tip shows as new, which is harmless.
-            TipsDialog dialog(read.ok() ? read.value() : QSet<QString>{}, m_window);
+            // Unreadable, or not read in time: every tip shows as new, which is harmless.
+            TipsDialog dialog(read ? *read : QSet<QString>{}, m_window);
             dialog.exec();
         });
 }
